The Layer II allocation tests compare the level lists of only a few picked subbands per table. The other subbands are tested only for rising levels and for their share of the total field width, so a row with a wrong class can pass. Please have the tests compare the levels of every subband that each of the five tables carries, and fail if a table has subbands with no expected levels. A row with an impossible field width or class should be reported as a test failure that names its subband, rather than being used to index out of bounds.

AllocationRowsHoldTheirClasses compares levels_of_row with a literal list for 17 pairs of table and subband. The five tables carry 27, 30, 8, 12 and 30 subbands, which makes 107 rows, so 90 of them have no expected list. The picks look like the first subbands of a stretch in one table and the last subbands of the same stretch in another. A reader can infer the stretches from them, but the test never checks the rows in between.

Those rows do get some checking in the test that adds up the field widths. It requires class_of[0] to be -1, the levels to rise from code to code, and the widths of a table to add up to 88, 94, 26, 38 or 75. These checks are useful, but they are weak as a description of a single row, because many wrong rows have rising levels and the right width.

Take subband 12 of table 0. The neighbouring pick, subband 11, expects 3, 5, 7, 9, 15, 31, 65535. Suppose the row for subband 12 ended in 63 instead of 65535. The levels would still rise, the field would still have 3 bits, the sum would still be 88, and subband 12 is not among the picks. Today that mistake passes, although a decoder would read the samples of that code with the wrong width. With a list for subbands 11 to 22, the comparison for subband 12 fails on the last element.

The sum also cannot tell which subband has which width. If subband 12 had a 4-bit field and subband 13 a 2-bit field, the two together would still take 6 bits and the total would stay at 88. Comparing complete lists settles this without a separate width check: levels_of_row returns one element per code from 1 up, so its length is 2^field_bits - 1. A list of 7 elements can only match a 3-bit field. I note this next to the sums, so that nobody takes the total for more than it proves.

I want the expectations written as ranges, with a table, a first subband, a last subband and the list that holds throughout. The alternative is to keep single subbands and add the missing 90, but that repeats the same few lists many times and hides the structure. Another option is to compare each row with its predecessor and allow changes only at known boundaries. That would still need the boundaries and the lists, and its failures would be harder to read.

Fifteen ranges are enough: four each for tables 0 and 1, two each for tables 2 and 3, and three for table 4. Their lists are the ones that the present picks already contain, and their boundaries follow from where those picks sit. The widths agree with the expected sums. In table 0, three and eight subbands at 4 bits, twelve at 3 bits and four at 2 bits give 12 + 32 + 36 + 8 = 88. In table 4, four subbands at 4 bits, seven at 3 bits and nineteen at 2 bits give 16 + 21 + 38 = 75. The table definitions live in another source file, so the rows between the picks are inferred from this agreement.

Ranges bring a risk of their own, since a gap between two of them would quietly leave subbands unchecked again. The test therefore keeps, for each table, the next subband that is still due. Each range has to start exactly there, and after the last range the count has to equal the subbands member of the table. If a table grows by a subband, or somebody shortens a range by mistake, the test fails instead of covering less. This makes the order of the ranges within one table significant, so the comment says that they follow one another.

All 17 present picks stay covered. Subband 2 of table 1, for instance, falls in the range 0 to 2 with the same list, and subband 29 of table 4 falls in the range 11 to 29. No expectation is dropped or relaxed, and the remark about class numbers that are not consecutive stays true for subbands 0 and 3 of table 0.

The helper needs attention as well, because it trusts the data it is meant to test. It uses class_of[code] directly as an index into quantisation_classes.entry, which has 17 elements. An entry of 17 in a faulty row would read past the end, and a stray -1 at a code above 0 would read before the start. Either way the behaviour is undefined, so the test might crash or compare a meaningless number when it should point at the bad code.

In the new helper, a class outside the entries fails an expectation that names the code and the class, and a 0 goes into the result in its place. Pushing 0 keeps element k tied to code k + 1, which the rising-levels check relies on for its message. The field width gets a similar guard. The class_of array has 16 elements, so a field of more than 4 bits would run past it, and a field of 0 bits or fewer makes no sense for a carried subband. Such a row is reported and gives an empty list. These expectations are non-fatal, so they are allowed in a function that returns a vector.

Since the helper does not know which row it was given, its failures need a location from the caller. The width test has a trace for the table only, and it names the subband only in the message of the rising-levels check. I move the subband into a trace of its own inside the loop, so that it accompanies each failure for that row, and the message then only has to give the code. The range test sets traces for both table and subband in the same way.

Correct tables should see no difference, because the guards accept widths of 1 to 4 and classes 0 to 16, and the lists compare as before. What the tests should pin down is the complete content of each carried row. I leave rows beyond the subband count of a table alone, because the header says that subbands above that limit carry nothing.

@@ -73,10 +73,19 @@
 std::vector<int32_t> levels_of_row(const allocation_row &row)
 {
     std::vector<int32_t> levels;
-    // Starts at 1 because code 0 has class -1, which would index before the first entry. Element k
-    // of the result therefore belongs to code k + 1.
-    for (int code = 1; code < (1 << row.field_bits); ++code)
-        levels.push_back(quantisation_classes.entry[row.class_of[code]].levels);
+    // class_of holds 16 codes, so a field of more than 4 bits would run past it.
+    if (row.field_bits < 1 || row.field_bits > 4) {
+        ADD_FAILURE() << "allocation field of " << row.field_bits << " bits";
+        return levels;
+    }
+    // Starts at 1 because code 0 has class -1, which is no entry. Element k of the result therefore
+    // belongs to code k + 1. A class outside the entries is reported and gives 0 levels.
+    for (int code = 1; code < (1 << row.field_bits); ++code) {
+        const int index = row.class_of[code];
+        const bool known = index >= 0 && index < quantisation_class_count;
+        EXPECT_TRUE(known) << "code " << code << " has class " << index;
+        levels.push_back(known ? quantisation_classes.entry[index].levels : 0);
+    }
     return levels;
 }
 
@@ -85,7 +94,8 @@
     // Subbands, and the allocation bits of one channel over all of them.
     const int subbands[allocation_table_count] = {27, 30, 8, 12, 30};
     // Table 2 has two subbands with 4-bit fields and six with 3-bit fields: 2 * 4 + 6 * 3 = 26. A
-    // wrong width would misplace the fields read after it.
+    // wrong width would misplace the fields read after it. The sum does not tell which subband has
+    // which width; the level lists in AllocationRowsHoldTheirClasses do, by their lengths.
     const int field_bits[allocation_table_count] = {88, 94, 26, 38, 75};
     for (int t = 0; t < allocation_table_count; ++t) {
         SCOPED_TRACE(t);
@@ -93,13 +103,14 @@
         EXPECT_EQ(table.subbands, subbands[t]);
         int sum = 0;
         for (int sb = 0; sb < table.subbands; ++sb) {
+            SCOPED_TRACE(::testing::Message() << "subband " << sb);
             const allocation_row &row = table.rows[sb];
             sum += row.field_bits;
             EXPECT_EQ(row.class_of[0], -1);
             // Each code asks for more levels than the one before it.
             const std::vector<int32_t> levels = levels_of_row(row);
             for (size_t k = 1; k < levels.size(); ++k)
-                EXPECT_LT(levels[k - 1], levels[k]) << "subband " << sb << " code " << k + 1;
+                EXPECT_LT(levels[k - 1], levels[k]) << "code " << k + 1;
         }
         EXPECT_EQ(sum, field_bits[t]);
     }
@@ -110,31 +121,41 @@
     using levels = std::vector<int32_t>;
     // Class numbers in a row need not be consecutive: table 0 goes from 3 levels to 7 in subband
     // 0, and from 8191 to 65535 in subband 3.
-    const struct {
-        int table, subband;
+    // Every subband from first to last has the same levels. The ranges of a table follow one
+    // another without a gap and end at its last subband.
+    const struct {
+        int table, first, last;
         levels expected;
-    } rows[] = {
-        {0, 0, {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535}},
-        {1, 2, {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535}},
-        {0, 3, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535}},
-        {1, 10, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535}},
-        {0, 11, {3, 5, 7, 9, 15, 31, 65535}},
-        {1, 22, {3, 5, 7, 9, 15, 31, 65535}},
-        {0, 23, {3, 5, 65535}},
-        {1, 29, {3, 5, 65535}},
-        {2, 1, {3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767}},
-        {3, 0, {3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767}},
-        {2, 2, {3, 5, 9, 15, 31, 63, 127}},
-        {3, 11, {3, 5, 9, 15, 31, 63, 127}},
-        {4, 3, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383}},
-        {4, 4, {3, 5, 9, 15, 31, 63, 127}},
-        {4, 10, {3, 5, 9, 15, 31, 63, 127}},
-        {4, 11, {3, 5, 9}},
-        {4, 29, {3, 5, 9}},
+    } ranges[] = {
+        {0, 0, 2, {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535}},
+        {0, 3, 10, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535}},
+        {0, 11, 22, {3, 5, 7, 9, 15, 31, 65535}},
+        {0, 23, 26, {3, 5, 65535}},
+        {1, 0, 2, {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535}},
+        {1, 3, 10, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535}},
+        {1, 11, 22, {3, 5, 7, 9, 15, 31, 65535}},
+        {1, 23, 29, {3, 5, 65535}},
+        {2, 0, 1, {3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767}},
+        {2, 2, 7, {3, 5, 9, 15, 31, 63, 127}},
+        {3, 0, 1, {3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767}},
+        {3, 2, 11, {3, 5, 9, 15, 31, 63, 127}},
+        {4, 0, 3, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383}},
+        {4, 4, 10, {3, 5, 9, 15, 31, 63, 127}},
+        {4, 11, 29, {3, 5, 9}},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(levels_of_row(allocation_tables[r.table].rows[r.subband]), r.expected)
-            << "table " << r.table << " subband " << r.subband;
+    // Per table, the first subband that no range has covered yet.
+    int next[allocation_table_count] = {};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "table " << r.table);
+        EXPECT_EQ(r.first, next[r.table]);
+        next[r.table] = r.last + 1;
+        for (int sb = r.first; sb <= r.last; ++sb) {
+            SCOPED_TRACE(::testing::Message() << "subband " << sb);
+            EXPECT_EQ(levels_of_row(allocation_tables[r.table].rows[sb]), r.expected);
+        }
+    }
+    for (int t = 0; t < allocation_table_count; ++t)
+        EXPECT_EQ(next[t], allocation_tables[t].subbands) << "table " << t;
 }
 
 TEST(Layer12Tables, TableChoiceByRatePerChannelAndFrequency)
